The tests for the channel expert base check walks along a fixed chain, but not what happens when the chain changes. They never check that an expert that is destroyed disappears from its neighbours' links, that a replaced child or parent stays replaced, or that a child is kept when the status has already failed. A failing expert in the middle is checked only on the way up. A link left pointing at a destroyed expert would be a dangling pointer, so please cover these cases in both directions and check the links themselves, not only the walks.

The chain fixture links top, middle and bottom once in SetUp, and the tests then walk that chain. The walks check the links only indirectly: if a log reads "bottom:query", "middle:query", then bottom's parent link must have led to middle. None of these walk tests compares the links themselves with the experts they should name, so a wrong link shows up as a wrong walk and the reader has to work out which side of which pair is at fault.

The larger gap is lifetime. A channel expert keeps raw pointers to its parent and its child, and the class promises that where both ends are channel experts of this library, the one that is destroyed first clears the other's link to it. If that promise broke, the next walk would make a virtual call through a dangling pointer. A test should therefore destroy an expert while its neighbour is still alive and look at that neighbour afterwards.

There are three positions to cover, because an expert can be held by its parent's child link, by its child's parent link, or by both. A leaf below bottom covers the first, a root above top covers the second, and an expert between two others covers the third. In the third position both neighbours must be cleared, and a destructor that handled only one direction would pass one of the first two cases and fail this one.

For the leaf, the concrete values are these. With leaf linked under bottom and able to answer, a walk down from top returns the answer and logs "top:query", "middle:query", "bottom:query", "leaf:query". Once leaf is destroyed, bottom's child link must be null, the same walk must return null, and the log must end at "bottom:query". The status code stays 0, because the suite already treats finding nobody who answers as a normal result.

Each of these tests checks the link getter before it walks again. If the clearing were missing, the getter comparison would fail with a readable message before the walk followed the bad pointer. The walk afterwards is still worth having, since it shows that the chain remains usable from the surviving side and that the neighbours further along are still reached.

To destroy an expert at a chosen point I use std::optional with emplace and reset. An inner scope would do the same, but then the status and the expectations about the time before and after would sit at different nesting levels. The experts cannot be copied, which is no obstacle because emplace constructs the object in place. This needs the optional header, which belongs next to the other standard headers.

Replacement is the next case. When bottom is given a first child and then a second, only the second may be asked. The less obvious half is what happens when the first child is destroyed later: if it still believed that bottom pointed at it, its destructor would clear a link that now names the second child. So the test destroys the replaced child and expects bottom's child to be the second one still.

The same reasoning applies to initialize. An expert can be initialized again with another name, facade and parent, and the new values should replace the old ones. After the second call the name is Dev1/ai8, the facade is the other facade and the parent is the second parent. Destroying the first parent must not disturb that. A further call with a null parent must leave the expert without one, which is the way to detach it on purpose.

A status that has already failed matters for setChildChannelExpert too. The class documents that the status plays no part there, and the suite has a matching test for initialize on a failed status but none for the child side. I pass a status with code -3, expect the spare expert to be the child, and expect the code to be -3 still. This pins down both halves: the link is made, and the caller's error is not replaced.

The failing link deserves its downward half. Today the test scripts -4711 on middle and walks up from bottom, which gives null, the code -4711 and the log "bottom:query", "middle:query". Walking down from top with the same interface class would prove nothing, because top has an answer ready and the walk would end there. I therefore query the output provider class, which only bottom answers. The expected result is null, -4711 and the log "top:query", "middle:query", which shows that bottom was not asked although it had an answer.

There is one situation I deliberately leave alone. In the test with the orphan, bottom becomes the child of orphan while middle was linked above it earlier, so two experts have had the same child. What middle's child link holds afterwards depends on how the link tracking treats a second holder, and I should not turn a guess into an expectation. There I check only the new pair, orphan and bottom, which the test's own comments already describe.

Checking a pair means comparing two getters, and it comes up several times, so a small helper, expectLinked, takes the parent and the child and checks both directions. It uses EXPECT_EQ and not ASSERT_EQ, because nothing is dereferenced and seeing both results at once helps to tell a one-sided link from a missing one. A first test on the fixture uses it for the pairs made in SetUp and also checks that top has no parent and bottom has no child.

The local experts must not upset the fixture when they go out of scope. Where a test hangs a local expert on a fixture member, the local one is destroyed first and the member survives it, which is the very situation the class promises to handle. In the initialize test the child is declared after its parent and its facade, so it is destroyed before them. The experts there get a null log, which is harmless as long as no walk is made, and that test makes none.

The rest of the program needs no change, since the getters, setChildChannelExpert and initialize are all public already and the link helper for the tests exists. The comment at the top of the file says what the tests cover, so it has to mention replaced links and destroyed experts as well. The existing expectations all stay as they are; the new ones only add to them.

@@ -1,9 +1,11 @@
-// The channel expert base: chain walks in both directions, the channel name in a failed
-// status, and the name, facade and parent it keeps.
+// The channel expert base: chain walks in both directions, links that are replaced or whose
+// expert is destroyed, the channel name in a failed status, and the name, facade and parent it
+// keeps.
 #include "qmiox/tChannelExpert.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // implement it, and the tests just compare their addresses.
 const nQOBJ100::tClass& someInterface() {
     return nQMEX200::iInputProviderExpert::getInterfaceClass();
+}
+
+// Checks both directions of one pair, so that a link made on one side only is told apart from a
+// link that is missing altogether.
+void expectLinked(const tLinkChannelExpert& parent, const tLinkChannelExpert& child) {
+    EXPECT_EQ(parent.getChildChannelExpert(), &child);
+    EXPECT_EQ(child.getParentChannelExpert(), &parent);
 }
 
 // top <- middle <- bottom, linked both ways.
@@ -45,6 +54,13 @@
     nQEXP200::testing::tTaskFacade answer;  // any object will do as the answer
 };
 
+TEST_F(ChannelChain, EachPairIsLinkedBothWaysAndTheEndsStayOpen) {
+    expectLinked(top, middle);
+    expectLinked(middle, bottom);
+    EXPECT_EQ(top.getParentChannelExpert(), nullptr);
+    EXPECT_EQ(bottom.getChildChannelExpert(), nullptr);
+}
+
 TEST_F(ChannelChain, TheWalkUpStopsAtTheFirstExpertThatAnswers) {
     top.answer(someInterface(), &answer);
     nQSTAT100::tStatus2 status;
@@ -83,6 +99,7 @@
     // Linking bottom again replaces its parent. Top would still answer, but it can no longer be
     // reached from bottom.
     nQVELRU_TEST::linkChannels(orphan, bottom, facade, u"Dev1/ai0");  // bottom's parent: orphan
+    expectLinked(orphan, bottom);
     nQSTAT100::tStatus2 status;
     EXPECT_EQ(bottom.queryChannelExpertInterfaceChainToParent(someInterface(), status), nullptr);
     EXPECT_EQ(log, (tChainLog{"bottom:query", "orphan:query"}));
@@ -111,6 +128,102 @@
     EXPECT_EQ(bottom.queryChannelExpertInterfaceChainToParent(someInterface(), status), nullptr);
     EXPECT_EQ(status.code, -4711);
     EXPECT_EQ(log, (tChainLog{"bottom:query", "middle:query"}));
+
+    // The way down needs a class that top does not answer, or the walk would end before middle.
+    log.clear();
+    bottom.answer(nQMEX200::iOutputProviderExpert::getInterfaceClass(), &answer);
+    nQSTAT100::tStatus2 down;
+    EXPECT_EQ(top.queryChannelExpertInterfaceChainToChild(
+                  nQMEX200::iOutputProviderExpert::getInterfaceClass(), down),
+              nullptr);
+    EXPECT_EQ(down.code, -4711);
+    EXPECT_EQ(log, (tChainLog{"top:query", "middle:query"}));
+}
+
+// The experts that are destroyed during a test are held in a std::optional, so that reset() sets
+// the moment. The link is checked before the next walk, which would follow it.
+TEST_F(ChannelChain, ADestroyedChildIsGoneFromItsParent) {
+    std::optional<tLinkChannelExpert> leaf;
+    leaf.emplace("leaf", &log);
+    leaf->answer(someInterface(), &answer);
+    nQVELRU_TEST::linkChannels(bottom, *leaf, facade, u"Dev1/ai0");
+    nQSTAT100::tStatus2 status;
+    EXPECT_EQ(top.queryChannelExpertInterfaceChainToChild(someInterface(), status), &answer);
+    EXPECT_EQ(log, (tChainLog{"top:query", "middle:query", "bottom:query", "leaf:query"}));
+
+    leaf.reset();
+    ASSERT_EQ(bottom.getChildChannelExpert(), nullptr);
+    log.clear();
+    EXPECT_EQ(top.queryChannelExpertInterfaceChainToChild(someInterface(), status), nullptr);
+    EXPECT_EQ(log, (tChainLog{"top:query", "middle:query", "bottom:query"}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(ChannelChain, ADestroyedParentIsGoneFromItsChild) {
+    std::optional<tLinkChannelExpert> root;
+    root.emplace("root", &log);
+    root->answer(someInterface(), &answer);
+    nQVELRU_TEST::linkChannels(*root, top, facade, u"Dev1/ai0");
+    nQSTAT100::tStatus2 status;
+    EXPECT_EQ(bottom.queryChannelExpertInterfaceChainToParent(someInterface(), status), &answer);
+    EXPECT_EQ(log, (tChainLog{"bottom:query", "middle:query", "top:query", "root:query"}));
+
+    root.reset();
+    ASSERT_EQ(top.getParentChannelExpert(), nullptr);
+    log.clear();
+    EXPECT_EQ(bottom.queryChannelExpertInterfaceChainToParent(someInterface(), status), nullptr);
+    EXPECT_EQ(log, (tChainLog{"bottom:query", "middle:query", "top:query"}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(ChannelChain, AnExpertDestroyedBetweenTwoOthersCutsTheChainOnBothSides) {
+    tLinkChannelExpert upper{"upper", &log}, lower{"lower", &log};
+    std::optional<tLinkChannelExpert> inner;
+    inner.emplace("inner", &log);
+    nQVELRU_TEST::linkChannels(upper, *inner, facade, u"Dev1/ai1");
+    nQVELRU_TEST::linkChannels(*inner, lower, facade, u"Dev1/ai1");
+    expectLinked(upper, *inner);
+    expectLinked(*inner, lower);
+
+    inner.reset();
+    ASSERT_EQ(upper.getChildChannelExpert(), nullptr);
+    ASSERT_EQ(lower.getParentChannelExpert(), nullptr);
+    // Each side has an answer that the other one can no longer reach.
+    upper.answer(someInterface(), &answer);
+    lower.answer(nQMEX200::iOutputProviderExpert::getInterfaceClass(), &answer);
+    nQSTAT100::tStatus2 status;
+    EXPECT_EQ(lower.queryChannelExpertInterfaceChainToParent(someInterface(), status), nullptr);
+    EXPECT_EQ(upper.queryChannelExpertInterfaceChainToChild(
+                  nQMEX200::iOutputProviderExpert::getInterfaceClass(), status),
+              nullptr);
+    EXPECT_EQ(log, (tChainLog{"lower:query", "upper:query"}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(ChannelChain, AReplacedChildIsNotAskedAndItsEndLeavesTheNewLinkAlone) {
+    std::optional<tLinkChannelExpert> first;
+    first.emplace("first", &log);
+    tLinkChannelExpert second{"second", &log};
+    second.answer(someInterface(), &answer);
+    nQSTAT100::tStatus2 status;
+    bottom.setChildChannelExpert(*first, status);
+    bottom.setChildChannelExpert(second, status);
+    EXPECT_EQ(bottom.queryChannelExpertInterfaceChainToChild(someInterface(), status), &answer);
+    EXPECT_EQ(log, (tChainLog{"bottom:query", "second:query"}));
+
+    // The first child must not clear a link that names the second one by now.
+    first.reset();
+    EXPECT_EQ(bottom.getChildChannelExpert(), &second);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(ChannelChain, AChildIsKeptEvenOnAFailedStatus) {
+    tLinkChannelExpert spare{"spare", &log};
+    nQSTAT100::tStatus2 failed;
+    failed.code = -3;
+    bottom.setChildChannelExpert(spare, failed);
+    EXPECT_EQ(bottom.getChildChannelExpert(), &spare);
+    EXPECT_EQ(failed.code, -3);
 }
 
 // The wide text of a description item, or "" when it is not one.
@@ -220,6 +333,27 @@
     EXPECT_EQ(failed.code, -9);
 }
 
+TEST_F(ChannelName, InitializingAgainReplacesNameFacadeAndParent) {
+    nQEXP200::testing::tTaskFacade otherFacade;
+    std::optional<tLinkChannelExpert> first;
+    first.emplace("first", nullptr);
+    tLinkChannelExpert second{"second", nullptr};
+    tLinkChannelExpert child{"child", nullptr};
+    nQSTAT100::tStatus2 status;
+    child.initialize(u"Dev1/ai7", facade, &*first, status);
+    child.initialize(u"Dev1/ai8", otherFacade, &second, status);
+    EXPECT_EQ(child.getChannelName(), tName(u"Dev1/ai8"));
+    EXPECT_EQ(child.getTaskFacade(), &otherFacade);
+    EXPECT_EQ(child.getParentChannelExpert(), &second);
+    // The former parent has no say in the link any more.
+    first.reset();
+    EXPECT_EQ(child.getParentChannelExpert(), &second);
+    // A null parent detaches the expert.
+    child.initialize(u"Dev1/ai8", otherFacade, nullptr, status);
+    EXPECT_EQ(child.getParentChannelExpert(), nullptr);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(ChannelName, ANameThatCannotBeCopiedIsReported) {
     tName name(u"Dev1/ai6");
     // The source name is put into the state it has after a failed allocation, so that copying it
